A table with no rows still appears in the XML tree with one record element. A time-series table whose range matches nothing gives the same result, and so does a table whose query fails. The class promises one record per row, so a report that counts or lists records shows an entry that does not exist, with empty values. A table without rows, or without a usable query, should have no record children. Tables that do have rows must keep the same records, order and values. It is fine if asking for a table's first record runs that table's query.

The fault is in the TableNode case of nextFromSimpleAxis. For FirstChild it returns createIndex(0, data * 16 + RecordNode) unconditionally, so the model claims that record 0 exists without asking the table's query. The RecordNode sibling steps are stricter: they fetch the query with tableQuery and return an index only if seek reaches the neighbouring row. So every record after the first is checked against the result, while the first is assumed. The header describes each table as holding one record per row of its query, and this assumption breaks that description when there are no rows.

Take table 2 with an empty result. Today FirstChild on the table gives an index with data 0 and additional data 34, which is a record node. NextSibling from there tries seek(1), which fails, so the tree shows exactly one record. If a value of that record is read, typedValue tries seek(0), fails too and returns an empty QVariant. Nothing crashes, and the only complaint is the debug line tableQuery writes when it first runs the query and finds it empty. An XQuery simply sees a record with blank values, and a count over the table gives 1 where 0 is correct. With the check in place, seek(0) fails already at the FirstChild step, no index is created, and the count becomes 0.

The natural cure is to give the first record the same test as its siblings: it exists when the table's query can seek to row 0. If the result has three rows, seek(0) succeeds and the step returns the same index as before, data 0 and additional 34 for table 2. The walk over rows 1 and 2 then proceeds as it does now, and the step past the last row still fails in seek. Non-empty tables therefore keep their records, their order and their node indexes.

I could test the size of the result instead, but not every SQL driver reports one, and QSqlQuery::size() returns -1 when it is unknown. I could also let the phantom record through and hide its values, but the record element itself is what a count or a loop sees, so that would leave the problem in place. Seeking is what this model already relies on to decide whether a record exists, and using it for row 0 keeps a single definition of existence.

That definition is currently spelled out three times: in typedValue, in PreviousSibling and in NextSibling. Each copy checks for a null query, bounds the number by INT_MAX because seek takes an int, and then seeks. A fourth copy would be easy to get slightly wrong, so I put the test into a small file-local function, seekRow, that takes the query and a qint64 row. It lives in the anonymous namespace because the header does not change with this work. It also refuses negative rows, which covers the data >= 1 condition that PreviousSibling has today: from record 0 the requested row is -1 and there is no sibling.

A failed query needs no separate branch. The existing callers already treat a null result from tableQuery as having no row, and seekRow does the same. The consequence is that a table whose select cannot run now has no records at all, where it used to show one blank record. That seems right to me, because no row was ever read.

There are two side effects to weigh. Asking for a table's first child now runs its query, whereas before the query ran only when a sibling or a value was requested. The header says the query is made on first use and kept, so a walk through the records pays for it once either way, only a step earlier. The step also moves the position of the shared query. That is harmless for the readers I touch, since typedValue and the sibling steps each seek to their own row before relying on it. The comments that name only the sibling steps as sharing that position have to mention the first-record step as well.

A test should pin down that an empty table yields a record count of 0 while its table element remains, and that a time-series table whose range excludes every row does the same. It should also check that a table with one row still yields exactly one record with its values, and that a table with several rows walks forward and backward over exactly those rows. I still have to check whether any report template depends on the blank record, for instance to print an empty line, though a template written against the header's description probably does not.

@@ -4,8 +4,8 @@
  * the tables, appends three description tables and takes each table's column names from a run of
  * its select; selectText builds that select, with columnList and rangeCondition adding rounded
  * columns and a time frame. Rows come from one query per table, made on first use by tableQuery
- * and kept, which typedValue and the record sibling steps seek on. Naming, ordering and navigation
- * all decode the same index layout.
+ * and kept, which typedValue and the steps to a table's first record and to a sibling record seek
+ * on. Naming, ordering and navigation all decode the same index layout.
  */
 #include "qsqlxmlnodemodel.h"
 
@@ -74,6 +74,14 @@
 {
     // The record number sits from bit 12 up: 20515 >> 12 is 5.
     return quint64(node.additionalData()) >> 12;
+}
+
+// Moves a table's kept query to a row of its result, counted from 0. False when the table has no
+// usable query or its result no such row: the record of that number does not exist then.
+bool seekRow(QSqlQuery *query, qint64 row)
+{
+    // seek takes an int, hence the upper bound.
+    return query && row >= 0 && row <= INT_MAX && query->seek(int(row));
 }
 
 } // namespace
@@ -398,10 +406,9 @@
     const quint64 record = recordOfValue(node);
     const qint64 column = node.data();
     // The kept query is moved to the record, so each value read changes the position it shares
-    // with the sibling steps.
+    // with the steps to a first or sibling record.
     QSqlQuery *query = tableQuery(table);
-    // seek takes an int, hence the bound on the record number.
-    if (!query || record > quint64(INT_MAX) || !query->seek(int(record)))
+    if (!seekRow(query, qint64(record)))
         return QVariant();
     if (column < 0 || column >= query->record().count())
         return QVariant();
@@ -439,8 +446,11 @@
         case Parent:
             return root(origin);
         case FirstChild:
-            // Record 0 of table t has additional t*16 + 2, e.g. 34 for table 2.
-            return createIndex(qint64(0), data * 16 + RecordNode);
+            // A table without rows, or whose query failed, has no record child. Record 0 of table t
+            // has additional t*16 + 2, e.g. 34 for table 2.
+            if (seekRow(tableQuery(quint64(data)), 0))
+                return createIndex(qint64(0), data * 16 + RecordNode);
+            break;
         case PreviousSibling:
             if (data >= 1)
                 return createIndex(data - 1, qint64(TableNode));
@@ -465,18 +475,12 @@
         case PreviousSibling:
             // A sibling record exists only when the table's query can seek to its row; it keeps
             // the same additional data.
-            if (data >= 1 && data - 1 <= INT_MAX) {
-                QSqlQuery *query = tableQuery(quint64(table));
-                if (query && query->seek(int(data - 1)))
-                    return createIndex(data - 1, additional);
-            }
+            if (seekRow(tableQuery(quint64(table)), data - 1))
+                return createIndex(data - 1, additional);
             break;
         case NextSibling:
-            if (data + 1 <= INT_MAX) {
-                QSqlQuery *query = tableQuery(quint64(table));
-                if (query && query->seek(int(data + 1)))
-                    return createIndex(data + 1, additional);
-            }
+            if (seekRow(tableQuery(quint64(table)), data + 1))
+                return createIndex(data + 1, additional);
             break;
         }
         break;
